Text drawn with our pixel font is hard to read. Small letters look exactly like capitals, so "Talk" and "TALK" come out the same, and the glyphs are plain white with nothing around them, so they disappear on a bright background. The writer's header already promises small letters with descenders and a rim of opaque black one texel wide. Please give the small letters, including the Polish ones, their own look with properly placed marks, and outline the drawn characters as the header describes. Glyph rectangles must stay as they are, so that text layout does not move.

The picture has two readability problems, and both come from how shapes are looked up and plotted. ShapeOf folds 'a' to 'z' onto 'A' to 'Z' before it searches Shapes, so a small letter can only ever return the string of its capital. Plot writes 0xFFFFFFFFu into a 4 x 4 block and touches nothing else, so a glyph has no contrast of its own against a light background.

The header of this writer describes the picture as white glyphs in a rim of opaque black a texel wide, on transparent black, and it mentions small letters with descenders. The code delivers neither, so I treat this as finishing the font and not as inventing a new look.

The header also speaks of 5 x 7 shapes with 2 x 2 texels per pixel, and redrawing everything on that grid is the obvious alternative. I decide against it here. The advance of a glyph is right minus left, so a narrower glyph would move every piece of text that the benches, tests and sample data lay out with this font. The 3 x 5 grid has enough room for recognisable small letters, and with it the FontGlyphType assignment can stay untouched.

For the small letters I use a body of three rows, rows 2 to 4, standing on the same baseline as the capitals. Letters such as 'b', 'd', 'h' and 'k' start at row 0 and therefore rise above the body. The letters 'g', 'j', 'p', 'q' and 'y' need something below the baseline, and row 5 is already a legal row for Plot, because the ogonek is drawn there. A descender can use the same row without any change to the cell layout.

That means a shape string may have 15 or 18 characters. The present length check in ShapeOf accepts only ShapeWidth * ShapeHeight, which is 15, and it exists to keep BuildPixelFont's indexing inside the string. I want to keep that guarantee, so one helper turns a string into its row count, 5 or 6, and gives 0 for any other length. ShapeOf rejects a count of 0, and the drawing loop runs to the same count, so the check and the loop cannot disagree. Padding all the existing strings to 18 characters would also work, but it would touch every row of the table for no visible gain.

Removing the folding has one consequence to respect: every letter from 'a' to 'z' now needs its own entry, or it would lose its glyph. All 26 get one. HasPixelFontShape relies on the same lookups, so it keeps answering true for them.

The code for 'a' is 97, which puts its cell at (32, 192). Today the lookup returns the string of 'A', ".#.#.#####.##.#", whose first set pixel is (1, 0), so the first white block starts at texel (40, 198). With its own string, "......##..#####", the first set pixel is (0, 2) and the block starts at (36, 206). Texel (40, 198) becomes transparent, and the two cases are clearly different in height as well as in form.

The Polish letters borrow the shape of their base letter, and the table already records small bases such as 'c' and 'z' in lower case. Their acute and dot marks are plotted at row -1 today, which is right above a capital but would float two blank rows above a three-row body. I move these marks to row 0 when the base is a small letter, which leaves one blank row between mark and body, as in 'i' and 'j'. For code 0xE6, whose cell starts at (192, 448), the acute moves from texel row 450 to 454, and the body begins at row 462.

The other two marks need no new position. The ogonek at (2, 5) still sits directly under a set pixel, because I draw both 'a' and 'e' with their bottom right pixel set. The stroke goes to pixel (1, 2), so the shape of 'l' must leave that pixel blank. I therefore draw 'l' as a stem with a shorter foot than 'L', and not as a centred stem that would swallow the stroke.

The rim could be a second pass over each finished cell that blackens transparent neighbours of white texels. Doing it in Plot is simpler, because every set pixel already goes through that function, marks included. Plot visits the block plus one texel on each side. Inside the block it always writes white, and outside it writes black only where the texel is still 0. White can therefore replace an earlier rim, but a rim can never cut into white. Adjacent font pixels merge without a seam, and the plotting order does not matter.

The wider writes need a bounds check on paper. A mark above a capital covers cell rows 2 to 5, so its rim starts at row 1. A mark or descender below covers rows 26 to 29, so its rim ends at row 30. Horizontally the shape covers columns 4 to 15, and the rim makes that 3 to 16. All of this stays within the 32 texels of the cell, so no glyph can write into a neighbour or outside the picture.

For 'g', code 103, the cell starts at (224, 192), the descender's first block covers rows 218 to 221, and the rim reaches row 222. That is the cell's row 30, while the stored bottom is cellY + Cell - 2, which is also 30. If bottom is exclusive, as the advance rule suggests for right, this last rim row is included only because the loader widens the rectangle. The existing comment says that it does, and the loaded left edge of 'A' is indeed one less than the stored one. The widening at the bottom should still be checked, but at worst one row of rim is clipped and no white texel is lost.

Enclosed holes get smaller, which is worth knowing when somebody looks at the result. The hole in the top of 'A' is one font pixel, 4 x 4 texels, and a rim on all four sides leaves 2 x 2 of it transparent. The white strokes keep their full width, so the letter stays legible. The space still has a rectangle and no shape, so it never reaches Plot and its cell remains fully transparent.

A test should compare the cells of each small letter and its capital and require a difference, and it should require a white texel in row 26 of the cell for the five descenders. It should also check that the picture holds only transparent black, opaque black and white, and that no white texel has a transparent neighbour among the eight around it. Finally, the rectangle of 'A' should still be 33, 129, 51, 158, and the rectangle of 'a' should keep the same width and height, which pins down that layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap font from small character strings and serialises glyph rectangles. BuildPixelFont
  * walks the character codes, looks each one up among the Polish letters first and the plain shapes
- * second, records its rectangle and enlarges its set pixels into the picture through Plot.
+ * second, records its rectangle and enlarges its set pixels into the picture through Plot, which
+ * also draws the black rim around them. Capitals and small letters have shapes of their own.
  * HasPixelFontShape relies on the same two lookups without drawing. BuildFontFile takes only a
  * table of rectangles, so a picture has to be stored separately.
  */
@@ -23,13 +24,19 @@
 namespace {
 
 // The margin of 6 leaves room for a mark one font pixel above the shape (texels 2 to 5 of the
-// cell), and a mark below it ends at texel 29, still inside the 32.
+// cell), and a mark or a descender below it ends at texel 29. The rim adds a texel on every side,
+// so a cell is used from row 1 to row 30 at most, still inside the 32.
 constexpr int32_t Cell = 32, Scale = 4, ShapeWidth = 3, ShapeHeight = 5, TopMargin = 6;
+constexpr int32_t DescenderRows = 1, RimWidth = 1;
 
-// 3 x 5 shapes, rows top to bottom, '#' a set pixel.
+// ARGB; a texel that belongs to neither stays 0, transparent black.
+constexpr uint32_t GlyphColor = 0xFFFFFFFFu, RimColor = 0xFF000000u;
+
+// 3 x 5 shapes, rows top to bottom, '#' a set pixel. A sixth row, below the baseline, is there only
+// in the small letters that have a descender.
 struct ShapeType {
     char Character;
-    const char* Rows;  // 15 characters
+    const char* Rows;  // 15 characters, or 18 with a descender
 };
 // Each string is read in threes: 'T' is "###", then ".#." four times.
 constexpr ShapeType Shapes[] = {
@@ -42,19 +49,37 @@
     {'O', "####.##.##.####"},  {'P', "####.#####..#.."}, {'Q', "####.##.####..#"}, {'R', "####.###.#.##.#"},
     {'S', "####..###..####"},  {'T', "###.#..#..#..#."}, {'U', "#.##.##.##.####"}, {'V', "#.##.##.##.#.#."},
     {'W', "#.##.########.#"},  {'X', "#.##.#.#.#.##.#"}, {'Y', "#.##.#.#..#..#."}, {'Z', "###..#.#.#..###"},
+    // The body of a small letter fills rows 2 to 4, on the baseline of the capitals. 'a' and 'e' end
+    // in a set pixel on the right, where the ogonek hangs.
+    {'a', "......##..#####"},  {'b', "#..#..##.#.###."}, {'c', ".......###...##"}, {'d', "..#..#.###.#.##"},
+    {'e', ".......####..##"},  {'f', "..#.#.###.#..#."}, {'h', "#..#..##.#.##.#"}, {'i', ".#.....#..#..#."},
+    {'k', "#..#..#.###.#.#"},  {'l', "#..#..#..#..##."}, {'m', "......#######.#"}, {'n', "......##.#.##.#"},
+    {'o', "......####.####"},  {'r', ".......###..#.."}, {'s', ".......##.#.##."}, {'t', ".#..#.###.#..##"},
+    {'u', "......#.##.#.##"},  {'v', "......#.##.#.#."}, {'w', "......#.#######"}, {'x', "......#.#.#.#.#"},
+    {'z', "......##..#..##"},
+    // The small letters with a descender.
+    {'g', ".......###.#.####."}, {'j', "..#.....#..##.#.#."}, {'p', "......##.#.###.#.."},
+    {'q', ".......###.#.##..#"}, {'y', "......#.##.#.####."},
     {'.', "............#.."},  {',', ".........#..#.."}, {':', "....#.....#...."}, {';', "....#.....#..#."},
     {'!', ".#..#..#.....#."},  {'?', "###..#.#.....#."}, {'-', "......###......"}, {'+', "....#.###.#...."},
     {'=', "...###...###..."},  {'/', "..#..#.#..#..#."}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."},
     {'\'', ".#..#.........."}, {'"', "#.##.#........."}, {'%', "#.#..#.#.#..#.#"}, {'_', "............###"},
 };
 
-// Small letters share the capitals' shapes. A string that is not exactly 15 characters long is
-// passed over as if the character had no shape, which keeps BuildPixelFont's indexing inside the
-// string.
+// The number of rows in a shape string: 5, or 6 with a descender. A string of any other length
+// counts as 0 rows.
+int32_t RowCountOf(const char* rows) {
+    const size_t length = std::strlen(rows);
+    if (length == ShapeWidth * ShapeHeight) return ShapeHeight;
+    if (length == ShapeWidth * (ShapeHeight + DescenderRows)) return ShapeHeight + DescenderRows;
+    return 0;
+}
+
+// A string of a wrong length is passed over as if the character had no shape, which keeps
+// BuildPixelFont's indexing inside the string.
 const char* ShapeOf(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     for (const ShapeType& shape : Shapes)
-        if (shape.Character == c && std::strlen(shape.Rows) == ShapeWidth * ShapeHeight) return shape.Rows;
+        if (shape.Character == c && RowCountOf(shape.Rows) > 0) return shape.Rows;
     return nullptr;
 }
 
@@ -80,15 +105,24 @@
     return nullptr;
 }
 
-// Sets font pixel (x, y) of the cell; y may be -1 (a mark above) or 5 (a mark below).
+// Sets font pixel (x, y) of the cell and draws the rim around it; y may be -1 (a mark above a
+// capital) or 5 (a mark or a descender below).
 void Plot(std::vector<uint32_t>& picture, int32_t cellX, int32_t cellY, int32_t x, int32_t y) {
-    // One font pixel becomes a 4 x 4 block, with a blank column of the same width on the left. The
-    // ogonek of code 0xA5, in the cell at (160, 320), is pixel (2, 5) and starts at texel (172,
-    // 346).
+    // One font pixel becomes a 4 x 4 block, and a column of the same width on the left holds nothing
+    // but rim. The ogonek of code 0xA5, in the cell at (160, 320), is pixel (2, 5) and starts at
+    // texel (172, 346).
     const int32_t px = cellX + Scale + x * Scale, py = cellY + TopMargin + y * Scale;
-    for (int32_t dy = 0; dy < Scale; ++dy)
-        for (int32_t dx = 0; dx < Scale; ++dx)
-            picture[size_t(py + dy) * FontTextureSize + size_t(px + dx)] = 0xFFFFFFFFu;
+    // White replaces a rim drawn earlier, but the rim only goes onto transparent texels. Adjacent
+    // font pixels therefore join without a black line, whichever of them is plotted first.
+    for (int32_t dy = -RimWidth; dy < Scale + RimWidth; ++dy)
+        for (int32_t dx = -RimWidth; dx < Scale + RimWidth; ++dx) {
+            uint32_t& texel = picture[size_t(py + dy) * FontTextureSize + size_t(px + dx)];
+            const bool inBlock = dy >= 0 && dy < Scale && dx >= 0 && dx < Scale;
+            if (inBlock)
+                texel = GlyphColor;
+            else if (texel == 0)
+                texel = RimColor;
+        }
 }
 
 }  // namespace
@@ -110,28 +144,33 @@
         const char* rows = polish ? ShapeOf(polish->Base) : ShapeOf(char(code));
         if (!rows && code != ' ') continue;
         // A glyph spans its shape and a font pixel of space on each side; the loader widens it by a texel
-        // more.
+        // more. The rim takes the innermost texel of that space.
         glyph = FontGlyphType{cellX + 1, cellY + 1, cellX + Scale * (ShapeWidth + 2) - 1, cellY + Cell - 2};
         // Only the space gets here without a shape: it keeps its width, and its cell stays
         // transparent.
         if (!rows) continue;
-        for (int32_t y = 0; y < ShapeHeight; ++y)
+        // The sixth row of a descender falls where the ogonek of a Polish letter goes.
+        const int32_t rowCount = RowCountOf(rows);
+        for (int32_t y = 0; y < rowCount; ++y)
             for (int32_t x = 0; x < ShapeWidth; ++x)
                 if (rows[y * ShapeWidth + x] == '#') Plot(font.Picture, cellX, cellY, x, y);
         if (!polish) continue;
+        // The body of a small letter starts at row 2, so a mark above it goes to row 0 and leaves one
+        // row blank, like the dot of 'i'.
+        const int32_t markRow = polish->Base >= 'a' ? 0 : -1;
         switch (polish->Kind) {
         case Mark::Ogonek:
             Plot(font.Picture, cellX, cellY, 2, ShapeHeight);
             break;
         case Mark::Acute:
-            Plot(font.Picture, cellX, cellY, 2, -1);
+            Plot(font.Picture, cellX, cellY, 2, markRow);
             break;
         case Mark::Dot:
-            Plot(font.Picture, cellX, cellY, 1, -1);
+            Plot(font.Picture, cellX, cellY, 1, markRow);
             break;
         case Mark::Stroke:
-            // Sets the pixel just right of the stem in the middle row, which is blank in the shape
-            // of 'L'.
+            // Sets the pixel just right of the stem in the middle row, which is blank in the shapes
+            // of 'L' and 'l'.
             Plot(font.Picture, cellX, cellY, 1, 2);
             break;
         }
